The inspect and diff tests are awkward to maintain. When a make-job, run or tiffcp step written out in them fails, the failure gives the exit status but not what the command printed, so the cause has to be found by hand. The diff test also repeats its preparation: the folder copies, the same damage to a raw channel and the replacement of a file by a dead link are each spelled out more than once, with unexplained byte offsets. Make such failures explain themselves and state each preparation once, with every existing check and expected text kept.

The tests prepare their files by running the real program, and most of those steps are written as `ASSERT_EQ(Host({...}).Status, 0)`. That form compares one integer and discards the rest of the `Outcome`. The struct also carries `Output`, which holds standard output and standard error, so the explanation of a failure has already been read from the log by the time the assertion drops it.

Suppose that the `run` step for the small job ends with status 1 after printing a line that starts with `driverhost: `. Under the present assertion, the failure shows the expression and the values 1 and 0, and nothing of that line. The `WorkFolder` members remove their folders with all that they hold, so the log is gone as well. Whoever reads the failure has to rebuild the job by hand to learn what went wrong.

The comparison of `A` with `same` shows that the tests already know the better form, because it stores the outcome and streams its output after the check. Repeating that at each step would need a named variable for every command, which is probably why the preparing steps do without it. I prefer a single `Succeeded` function that takes an `Outcome` and returns a `testing::AssertionResult`.

With that, the same failing `run` reports `status 1: ` followed by the printed line, while the condition for success is still exactly `Status == 0`. Since the function takes an `Outcome` rather than a list of arguments, it serves `Host` and `Shell` alike, so the `tiffcp` step gains the same report. If the program cannot be launched at all, the default `Outcome` gives status -1 and empty output, and this also counts as a failure.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the caller, which is the main reason for returning a result instead of asserting inside the helper. A fatal assertion inside a helper only returns from that helper, and the test would carry on without its files. The preparing steps therefore remain fatal in the test body, and the comparison of `A` with `same` remains a nonfatal check, as it is now.

Two tests start with the same pair of steps: `MakeSmallJob()` and a run into `printed`. I put the pair into `PrintSmallJob`. Here an assertion does sit inside a helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would let the first test go on to inspect channel files that do not exist and to index into an answer that is not the expected array.

The same wrapper goes around `MakeSmallJob()` within `PrintSmallJob`. That fixture function has its own fatal assertion on the `make-job` status, and today the tests go on to the run even when it fails. Stopping at the first failure avoids a second, misleading one about a missing job. The assertion in `MakeSmallJob` still reports only the status, because it belongs to the shared fixture, which I leave alone.

The diff test copies folder `A` three times with the same recursive `fs::copy`: to `same`, to `B` for each edit, and to `C` for the combined faults. Only the copy to `B` is preceded by `fs::remove_all`. `CopyFolder` does both steps. Removing a path that does not exist is harmless, so `same` and `C` come out as they do now. `B` still starts fresh even after an edit that deletes it or leaves a regular file in its place.

The removal of `A/t.txt` stays in the loop, outside `CopyFolder`. It concerns the source rather than the destination, and it is needed only because one of the edits writes a file into `A` as well. Hiding it in a general copy helper would make that helper change its source, which nobody would expect from its name. The existing comment above the loop therefore remains correct.

A file that diff cannot read is produced twice by removing it and creating a symbolic link to `x`. `MakeUnreadable` names the intent of those two calls. I considered clearing the permissions of the file instead, but a test run as root could still read it, so the dead link is the more dependable method. The link keeps the same target in both uses, and the expected status 2 is untouched.

The raw channel damage is also written twice, as three bytes at offset 23920, once for `B` and once for `C`. A local lambda named `change` takes the folder and writes the bytes there. It stays in the test rather than the fixture because it depends on the file named by `raw` and on the layout of that one channel. The combined case then clearly uses the same damage as the first entry of the table, which its expected line and pixel rely on.

The offsets become expressions of the line length. With `line` at 80 bytes, `299 * line` is 23920, the start of the last stored line. The bytes `0C 30 01` hold four pixels of 2 bits each, so they set pixels 2, 5 and 11, which agrees with the expected "pixel 2 on; 3 pixels differ". The comment about the layout moves next to the constant, where it explains both the damage and the table.

The missing-lines case currently asks for the size of the channel in `A` and subtracts 160. The neighbouring case expects the message "24000 bytes and 24001 bytes", so the size in `A` is already fixed at 24000. The subtraction gives 23840, and `298 * line` gives the same number while matching the expected "300 lines and 298 lines". The half-line case becomes `300 * line + 1`, which is 24001 as before. The `size` lambda then has no use left.

I keep the expected texts as literals, including the sentence that occurs in both the table and the JSON answer. Those texts are what the test pins down, and building them from shared pieces would make a mistake in them harder to see. No new case is needed, since the existing checks already exercise each helper. The one thing worth trying by hand is a deliberately wrong argument in a preparing step, to confirm that the failure carries the program's message.

@@ -34,11 +34,38 @@
         // characters are the sum alone.
         return Shell("sha256sum " + name).Output.substr(0, 64);
     }
+
+    /// True for a command that ended with status 0; otherwise the failure tells the status and
+    /// what the command printed.
+    static testing::AssertionResult Succeeded(const Outcome& outcome) {
+        if (outcome.Status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << outcome.Status << ": " << outcome.Output;
+    }
+
+    /// Makes the small job and runs it into the folder "printed". To be called within
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void PrintSmallJob() const {
+        ASSERT_NO_FATAL_FAILURE(MakeSmallJob());
+        ASSERT_TRUE(Succeeded(Host({"run", "job", "--out", "printed"})));
+    }
+
+    /// Copies a folder with all that it holds. Whatever had the new name before is removed.
+    void CopyFolder(const std::string& from, const std::string& to) const {
+        fs::remove_all(Path(to));
+        fs::copy(Path(from), Path(to), fs::copy_options::recursive);
+    }
+
+    /// Replaces a file by a link that leads nowhere.
+    void MakeUnreadable(const std::string& name) const {
+        fs::remove(Path(name));
+        fs::create_symlink("x", Path(name));
+    }
 };
 
 TEST_F(InspectDiff, ChannelHasTheInkAndTheSumOfItsSeparation) {
-    MakeSmallJob();
-    ASSERT_EQ(Host({"run", "job", "--out", "printed"}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(PrintSmallJob());
     // One call with four files. The answer is an array in the order of the arguments.
     const Json all = Inspected({"job", "job.pages.tif", "printed/a/a_C.tif", "printed/a/a_M.tif"});
     const Json& job = all[0];
@@ -61,8 +88,8 @@
 TEST_F(InspectDiff, RawChannelTakesItsSizeFromTheRecordOrTheUser) {
     // 300 pixels a line in 320: what lies beyond the page is no ink.
     Write("a.pdf", Pdf({{"0 0 72 72", "1 1 1 1 k 0 0 72 72 re f"}, kQuarters}));
-    ASSERT_EQ(Host({"make-job", "a.pdf", "-o", "job", "--model", "Fenland F8"}).Status, 0);
-    ASSERT_EQ(Host({"run", "job", "--out", "printed"}).Status, 0);
+    ASSERT_TRUE(Succeeded(Host({"make-job", "a.pdf", "-o", "job", "--model", "Fenland F8"})));
+    ASSERT_TRUE(Succeeded(Host({"run", "job", "--out", "printed"})));
     const std::string file = "printed/a-tile1/a_4K.raw";
     const Json known = Inspected({file})[0];
     // Width, bits and resolution come from the record that the run writes beside the raw file.
@@ -84,8 +111,7 @@
 }
 
 TEST_F(InspectDiff, InspectSaysWhatItCannotRead) {
-    MakeSmallJob();
-    ASSERT_EQ(Host({"run", "job", "--out", "printed"}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(PrintSmallJob());
     // The pages file and one channel, read to make damaged copies.
     const std::string pages = ReadText(Path("job.pages.tif"));
     const std::string channel = ReadText(Path("printed/a/a_C.tif"));
@@ -136,20 +162,24 @@
 
 TEST_F(InspectDiff, DiffSaysWhereChannelsDiffer) {
     Write("a.pdf", Pdf({kQuarters, kQuarters}));
-    ASSERT_EQ(Host({"make-job", "a.pdf", "-o", "tiff", "--model", "Fenland R4"}).Status, 0);
     // The same two-page PDF as a TIFF job and as a raw job. Both are run into folder A, the raw
     // one under the name "r".
-    ASSERT_EQ(Host({"make-job", "a.pdf", "-o", "raw", "--model", "Fenland F8"}).Status, 0);
-    ASSERT_EQ(Host({"run", "tiff", "--out", "A"}).Status, 0);
-    ASSERT_EQ(Host({"run", "raw", "--out", "A", "--name", "r"}).Status, 0);
-    fs::copy(Path("A"), Path("same"), fs::copy_options::recursive);
+    ASSERT_TRUE(Succeeded(Host({"make-job", "a.pdf", "-o", "tiff", "--model", "Fenland R4"})));
+    ASSERT_TRUE(Succeeded(Host({"make-job", "a.pdf", "-o", "raw", "--model", "Fenland F8"})));
+    ASSERT_TRUE(Succeeded(Host({"run", "tiff", "--out", "A"})));
+    ASSERT_TRUE(Succeeded(Host({"run", "raw", "--out", "A", "--name", "r"})));
+    CopyFolder("A", "same");
     // Stored in another way, and the same lines.
-    ASSERT_EQ(Shell("tiffcp -c lzw A/a/a-tile1/a_C.tif same/a/a-tile1/a_C.tif").Status, 0);
-    const Outcome same = Host({"diff", "A", "same"});
-    EXPECT_EQ(same.Status, 0) << same.Output;
-
-    const auto size = [this](const char* name) { return fs::file_size(Path(name)); };
+    ASSERT_TRUE(Succeeded(Shell("tiffcp -c lzw A/a/a-tile1/a_C.tif same/a/a-tile1/a_C.tif")));
+    EXPECT_TRUE(Succeeded(Host({"diff", "A", "same"})));
+
     const std::string raw = "r-tile2/r_1C.raw";
+    // The raw channel has 300 lines of 80 bytes, 2 bits a pixel, bottom line first and without
+    // ink there. The change sets pixels 2, 5 and 11 of the last line in the file.
+    const std::size_t line = 80;
+    const auto change = [&](const std::string& folder) {
+        Overwrite(folder + "/" + raw, 299 * line, "\x0C\x30\x01");
+    };
     const std::string tiff = "a/a-tile1/a_K.tif";
     // What, the change made to the copy B, the status diff must give, and a piece of its output.
     struct Edit {
@@ -159,13 +189,11 @@
         const char* Says;
     };
     const Edit edits[] = {
-        // 80 bytes a line of 2 bits a pixel, bottom line first and without ink there.
-        {"pixels of a raw channel", [&] { Overwrite("B/" + raw, 23920, "\x0C\x30\x01"); }, 1,
+        {"pixels of a raw channel", [&] { change("B"); }, 1,
          "r-tile2/r_1C.raw: differs from line 299, pixel 2 on; 3 pixels differ"},
-        {"raw lines missing",
-         [&] { fs::resize_file(Path("B/" + raw), size("A/r-tile2/r_1C.raw") - 160); }, 1,
+        {"raw lines missing", [&] { fs::resize_file(Path("B/" + raw), 298 * line); }, 1,
          "300 lines and 298 lines"},
-        {"half a raw line", [&] { fs::resize_file(Path("B/" + raw), 24001); }, 1,
+        {"half a raw line", [&] { fs::resize_file(Path("B/" + raw), 300 * line + 1); }, 1,
          "24000 bytes and 24001 bytes"},
         // The black plane is blank: its lines are all the bytes that are 0 in the middle.
         {"a TIFF pixel", [&] { Overwrite("B/" + tiff, 8 + 48 * 100 + 3, "\x80"); }, 1,
@@ -177,9 +205,7 @@
          "t.txt: differs from byte 1 on; 2 bytes differ"},
         {"one side only", [&] { fs::remove(Path("B/" + tiff)), Write("B/new", ""); }, 1,
          "a/a-tile1/a_K.tif: only in A\nnew: only in B\n"},
-        {"unreadable",
-         [&] { fs::remove(Path("B/" + raw)), fs::create_symlink("x", Path("B/" + raw)); }, 2,
-         "r_1C.raw cannot be read"},
+        {"unreadable", [&] { MakeUnreadable("B/" + raw); }, 2, "r_1C.raw cannot be read"},
         {"no folder", [&] { fs::remove_all(Path("B")); }, 2, "B does not exist"},
         {"a file and a folder", [&] { fs::remove_all(Path("B")), Write("B", ""); }, 2,
          "is a folder"},
@@ -188,8 +214,7 @@
     // edit writes it into A too.
     for (const Edit& edit : edits) {
         fs::remove(Path("A/t.txt"));
-        fs::remove_all(Path("B"));
-        fs::copy(Path("A"), Path("B"), fs::copy_options::recursive);
+        CopyFolder("A", "B");
         edit.Do();
         const Outcome outcome = Host({"diff", "A", "B"});
         EXPECT_EQ(outcome.Status, edit.Status) << edit.What << outcome.Output;
@@ -198,11 +223,10 @@
 
     // Several faults in one copy. An unreadable file makes the status 2, though differences are
     // found as well.
-    fs::copy(Path("A"), Path("C"), fs::copy_options::recursive);
-    Overwrite("C/" + raw, 23920, "\x0C\x30\x01");
+    CopyFolder("A", "C");
+    change("C");
     Overwrite("C/" + tiff, 0, "X");
-    fs::remove(Path("C/r-tile1/r_1C.raw"));
-    fs::create_symlink("x", Path("C/r-tile1/r_1C.raw"));
+    MakeUnreadable("C/r-tile1/r_1C.raw");
     const Outcome outcome = Host({"diff", "A", "C", "--json"});
     ASSERT_EQ(outcome.Status, 2) << outcome.Output;
     const Json answer = Json::parse(outcome.Output);
